bundlepack throws an uncaught filesystem exception when walking a --folder directory fails partway, or when the output's parent folder cannot be created. Both failures should come back as ordinary errors that give a path and the system's reason, so that a failed content build can be diagnosed.

FolderSources looks as if it handles walk errors, but it covers only part of the walk. The `error` passed to `recursive_directory_iterator` receives a failure to open the top folder, and the check after the loop reports that. The range-for then advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when a subfolder cannot be opened. `item.is_regular_file()` and `std::filesystem::relative` are also called in their throwing forms. Pack has the same gap: `create_directories` is called without an `error_code`, although the function returns an `engine::Result`. Probably nothing further up catches these exceptions, so the tool would abort instead of printing its own message.

For the walk I prefer one `catch` to an explicit iterator loop with `increment(error)`. The `error_code` form of `is_regular_file` can also set the code for a dangling symbolic link, which the loop skips today, so every call would need its own rule for which codes count. Catching `filesystem_error` leaves the choice of files and their names as they are. It also covers opening the top folder, so the separate check after the loop is no longer needed. In Pack there is a single call, so the `error_code` overload is the simpler fix.

Take `--folder assets` where `assets/private` cannot be opened. Today the increment throws out of FolderSources. Afterwards the function returns an error such as "assets: Permission denied", or one that names `assets/private` if the exception carries that path. The standard library does not promise a path for a failed increment, hence the fallback to `folder`. With output `build/ui.bundle` where `build` is a regular file, Pack throws today. Afterwards it returns "build: " followed by the system's reason, for example "Not a directory".

A test should pin down both failures as returned errors and match the path rather than the system's wording, which differs between platforms. The unreadable subfolder case needs a user whom permissions actually restrict. A folder with a dangling link should still yield its regular files, and an output parent that already exists should still be accepted.

@@ -43,12 +43,17 @@
     if (!std::filesystem::is_directory(folder, error))
         return engine::Error{folder.string() + ": not a folder"};
     std::vector<Source> sources;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(folder, error)) {
-        if (!item.is_regular_file()) continue;
-        std::string relative = std::filesystem::relative(item.path(), folder).generic_string();
-        sources.push_back({prefix.empty() ? relative : prefix + "/" + relative, item.path()});
+    // Stepping to the next item can fail too, and the loop reports that only by throwing.
+    try {
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!item.is_regular_file()) continue;
+            std::string relative = std::filesystem::relative(item.path(), folder).generic_string();
+            sources.push_back({prefix.empty() ? relative : prefix + "/" + relative, item.path()});
+        }
+    } catch (const std::filesystem::filesystem_error& failure) {
+        const std::filesystem::path& failed = failure.path1().empty() ? folder : failure.path1();
+        return engine::Error{failed.string() + ": " + failure.code().message()};
     }
-    if (error) return engine::Error{folder.string() + ": " + error.message()};
     return sources;
 }
 
@@ -93,7 +98,11 @@
         if (!bytes) return engine::Error{bytes.ErrorMessage()};
         entries.push_back({source.path, std::move(bytes).Value()});
     }
-    if (output.has_parent_path()) std::filesystem::create_directories(output.parent_path());
+    if (output.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(output.parent_path(), error);
+        if (error) return engine::Error{output.parent_path().string() + ": " + error.message()};
+    }
     return BundleWriter::WriteFile(output, entries, settings.Value().BundlePrefixLength);
 }
 
